The request handling in HealthServer is harder to read than its size warrants. Reply statuses are bare numbers, both where a reply is chosen and where its reason phrase is looked up. The request line is taken apart by list position in the middle of the reply decisions, and the health reply tests the same flag twice within one call. Please make this code say what it means, with named statuses and with the parsing of the request line kept apart from choosing the reply. Monitors must keep getting the same statuses, bodies and headers for the same requests.

readRequest does two jobs in one run of statements. It takes the request line apart, and it decides which reply the request deserves. The two are interleaved: the split on spaces comes first, then a 400 reply, then the method test with its 405 reply, and only after that is the query cut off the target. A reader who wants to know which requests are accepted has to walk through the replies to find out, and the reverse is true as well.

The second source of friction is the notation. The replies are chosen as 200, 400, 404, 405 and 503 at the calls to answer, and reasonPhrase repeats the same five numbers as case labels. Nothing ties the two sets together except that the digits agree. Most people know these codes, but 400 serves both an oversized request and a malformed line, and a mistyped digit would compile without complaint and fall through to the "Error" phrase.

The third is positional access. parts.at(0), parts.at(1) and parts.at(2) mean method, target and version, but only the comment above them says so. The target is then copied into a local named path and truncated in place, with a comment to explain why a copy is needed. That comment describes the mechanics of the idiom more than the behaviour of the page.

I want the statuses to be an unscoped enum in the anonymous namespace, with each enumerator given its HTTP number. answer takes its status as an int, and its declaration is in the class header, which I would rather leave alone for a readability change. An unscoped enumerator converts to int implicitly, so the calls read by name and the signature stays as it is. A scoped enum would be stricter, but it would need a cast at each call or a new declaration, and a cast at each call would undo the gain in clarity.

reasonPhrase keeps its int parameter for the same reason, because answer passes it an int. Only the case labels change to the enumerators. The phrases stay as they are, and so does the default branch that returns "Error", since an int parameter can still hold a value outside the enum.

For the request line I want a small struct with the method, the path and a validity flag, filled by a free function next to reasonPhrase. The function needs nothing from the socket or from the object, so it does not have to be a member. The version is checked while parsing and not stored, because no later decision depends on it. A plain flag also avoids std::optional, which would demand C++17 when I have no firm evidence that the project builds with that standard.

The rules for a valid line must move without any drift. There have to be exactly three parts and the third has to start with "HTTP/1.". If either condition fails, the function returns the default-constructed struct, whose flag is false, and readRequest sends the same 400 with "bad request\n". The flag is set only after that test, so a half-filled result cannot be taken for a good one.

One ordering detail does change. At present the query is removed only after the method has been accepted, whereas the new function removes it for any well-formed line, including one that then gets a 405. Nobody can observe this, because the 405 reply does not use the path and the truncation works on a copy of the target. The order of the replies stays the same: a malformed line is refused first, then an unsupported method, and only then is the path compared.

Take "GET /metrics?x=1 HTTP/1.1". Today the split gives three parts, the method is GET, the path is cut to "/metrics", and the reply is 200 with whatever mMetrics returns, under kPrometheusText. With the new function the struct holds "GET" and "/metrics" with the flag true, and the same branch answers with StatusOk, which is 200. Now take "GET  /health HTTP/1.1" with two spaces after the method. The split gives "GET", an empty part, "/health" and "HTTP/1.1", which is four parts, so the present code answers 400. The new function leaves the flag false for that line, and StatusBadRequest is 400 as well.

The health branch deserves the same care. It computes running and then uses it in two conditional expressions inside one argument list, so the pairing of 200 with "running\n" and of 503 with "stopped\n" has to be put together in the reader's head. An if with one call per outcome keeps each pair on one line. The condition is still mRunning && mRunning(), so an empty callback still counts as stopped and a set callback is still called once per health request.

I considered going further and giving each reply its own struct, so that the bare false for headOnly would disappear too. That would either change answer in the header or add a second layer in front of it, which is too much for seven short replies. The comments do need attention, however. The notes about the doubled space and the query belong with the parsing, and the note that "/health/" gets a 404 belongs beside the path comparison.

Tests should pin down replies and not the new helper, which is private to this translation unit. Useful cases are a doubled space giving 400, a POST giving 405 with "Allow: GET, HEAD", a query on "/metrics" being ignored, "/health/" giving 404, and "/health" giving 200 or 503 as the running callback changes. The test program already builds the server with such a callback and a fixed metrics text, so these cases fit its setup. They should pass before the change as well as after it, which is exactly what makes them a good guard here.

@@ -18,22 +18,58 @@
 const QByteArray kTextPlain = "text/plain; charset=utf-8";
 const QByteArray kPrometheusText = "text/plain; version=0.0.4; charset=utf-8";
 
+// The statuses this page answers with. The enum is unscoped so that they pass as the int that
+// answer takes.
+enum HttpStatus {
+    StatusOk = 200,
+    StatusBadRequest = 400,
+    StatusNotFound = 404,
+    StatusMethodNotAllowed = 405,
+    StatusServiceUnavailable = 503
+};
+
+// What the reply depends on in a request line. The other members count only when valid is true.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path; // the target without its query
+    bool valid = false;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
-    case 200:
+    case StatusOk:
         return "OK";
-    case 400:
+    case StatusBadRequest:
         return "Bad Request";
-    case 404:
+    case StatusNotFound:
         return "Not Found";
-    case 405:
+    case StatusMethodNotAllowed:
         return "Method Not Allowed";
-    case 503:
+    case StatusServiceUnavailable:
         return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// Takes "METHOD target HTTP/1.x" apart at its spaces. "GET /health HTTP/1.1" gives exactly three
+// parts. A doubled space gives an empty fourth part, so such a line is not valid.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    RequestLine request;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return request;
+    request.valid = true;
+    request.method = parts.at(0);
+    // The query is cut off: "/metrics?x=1" becomes "/metrics".
+    request.path = parts.at(1);
+    const int query = request.path.indexOf('?');
+    if (query >= 0)
+        request.path.truncate(query);
+    return request;
 }
 
 } // namespace
@@ -114,38 +150,31 @@
     const int end = it->received.indexOf("\r\n\r\n");
     if (end < 0) {
         if (it->received.size() > MaxRequestSize)
-            answer(socket, 400, "request too large\n", kTextPlain, false);
+            answer(socket, StatusBadRequest, "request too large\n", kTextPlain, false);
         return;
     }
     // Only the request line matters: "METHOD target HTTP/1.x".
-    const QByteArray requestLine = it->received.left(it->received.indexOf("\r\n"));
-    // "GET /health HTTP/1.1" gives exactly three parts. A doubled space gives an empty fourth part
-    // and so a 400.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
-        answer(socket, 400, "bad request\n", kTextPlain, false);
-        return;
-    }
-    const QByteArray &method = parts.at(0);
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
-        answer(socket, 405, "only GET and HEAD\n", kTextPlain, false, "Allow: GET, HEAD\r\n");
-        return;
-    }
-    // A copy, since the query is cut off in place: "/metrics?x=1" becomes "/metrics". The match is
-    // then exact, so "/health/" gets a 404.
-    QByteArray path = parts.at(1);
-    const int query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-    if (path == "/health") {
+    const RequestLine request = parseRequestLine(it->received.left(it->received.indexOf("\r\n")));
+    if (!request.valid) {
+        answer(socket, StatusBadRequest, "bad request\n", kTextPlain, false);
+        return;
+    }
+    const bool head = request.method == "HEAD";
+    if (request.method != "GET" && !head) {
+        answer(socket, StatusMethodNotAllowed, "only GET and HEAD\n", kTextPlain, false, "Allow: GET, HEAD\r\n");
+        return;
+    }
+    // The match is exact, so "/health/" gets a 404.
+    if (request.path == "/health") {
         // An empty callback counts as stopped.
-        const bool running = mRunning && mRunning();
-        answer(socket, running ? 200 : 503, running ? "running\n" : "stopped\n", kTextPlain, head);
-    } else if (path == "/metrics") {
-        answer(socket, 200, mMetrics ? mMetrics() : QByteArray(), kPrometheusText, head);
+        if (mRunning && mRunning())
+            answer(socket, StatusOk, "running\n", kTextPlain, head);
+        else
+            answer(socket, StatusServiceUnavailable, "stopped\n", kTextPlain, head);
+    } else if (request.path == "/metrics") {
+        answer(socket, StatusOk, mMetrics ? mMetrics() : QByteArray(), kPrometheusText, head);
     } else {
-        answer(socket, 404, "not found; try /health or /metrics\n", kTextPlain, head);
+        answer(socket, StatusNotFound, "not found; try /health or /metrics\n", kTextPlain, head);
     }
 }
 
